The list page tests check what a record reads as, but nothing in them checks the record comparisons: `readsAs`, and the `RecordView` members that test a text, an id, a date or a kept text against a value held already. If such a comparison gave a wrong yes, a changed record would pass as unchanged and its new contents would be missed. The tests should hold these comparisons to what reading the record gives, both for records on a page and for records that come through Qt's parser. They should cover single changed members, repeated keys, zones and dropped keys.

The tests around these places build values and compare the built values. `RecordsMatchTheQtReadersAndKeepTheirExactText` ends by comparing `entryBody(e, partyRef)` with `sent`, the places test compares kept texts, and the key test compares `view.text(key)` with the expected string. All of that exercises reading. The record interface has a second family of operations that answer whether a read would give a value the caller already has, and these places do not call it.

That family is `readsAs` for a whole entry, and `textIs`, `commonTextIs`, `idAtIs`, `dateIs`, `whichText` and `jsonWithoutIs` on `RecordView`. The header states each one as equivalent to a read followed by a comparison, but without making the value. Such an operation probably has its own code path, so correct reads say little about it. The two kinds of mistake are also not equally bad. A wrong no probably costs an unnecessary read, whereas a wrong yes lets stale data stand as current.

I therefore want each comparison tested from both sides: it accepts what the record says, and it refuses something close to it. A test with only accepting checks would be satisfied by a function that always returns true. For texts, the close values are one character longer and one character shorter. For dates I use one millisecond later. For entries I use a record with a single member changed.

Two helpers keep this manageable. `onBothViews` hands one record to a check twice, first as a view on a page and then as a view made from a `QJsonObject`, because `RecordView` has both forms and promises the same answers. `pageReadsAs` asks `readsAs` about a single record on a page. Both run their question inside the `readListPage` callback, since the view is only handed out there. Both also assert that exactly one record arrived, because a check inside a callback passes silently if the callback never runs.

`pageReadsAs` additionally expects the page to be readable. Without that, a typing mistake in a changed record would make the page malformed, `same` would stay false, and an expected refusal would appear to succeed for the wrong reason. I report this with EXPECT checks because the helper returns a `bool`, and gtest's ASSERT macros need a function that returns void.

The main new test takes `kEntryText` and replaces one piece at a time. Some pieces feed fields of the entry: the id, the party id, the direction, the total, the moment and the remark. Others are in the kept text: the category, a line's quantity and a value under `custom`. One case removes a member and another adds one. Each replaced piece must occur exactly once in the original, which is asserted first, so no case can end up comparing the original with itself.

For a concrete input, take the record with `"type":"debit"` turned into `"type":"credit"`. Today no check here asks whether it still reads as the entry made before, so a comparison that overlooked the direction would go unnoticed. With the new table, the changed record must not read as the old entry, must read as the entry built from it, and the original must not read as that new entry. The same refusal is asked of the Qt view. The direction deserves its own case, because the kept text expected in the first test has no `type`, so comparing kept texts alone cannot reveal this change.

I leave `partyType` out of the table. The kept text in the first test omits the whole `party` object, and `LedgerEntry` has a field for the party's id but none for its kind. A change in the kind alone may therefore not produce a different entry, and I should not demand an answer that the contract does not clearly give.

Dates need care because a text without a zone means different moments in different zones. The existing check already states that the bare day read in India and the same text read in UTC are not equal. The added loop applies this to the comparisons: while the zone is UTC, `dateIs` must refuse `entries[2].date`, and `readsAs` must accept each entry of `again`. A comparison that remembered the Indian midnight for the text `2026-03-05` would fail at that point. I do not add records without a date, since their date is the current time and such a check would depend on the clock instead of the record.

Those same records also cover repeated keys. The second one writes `remark` as `Entry` and then as `second`, and reading takes the first occurrence. The comparison must therefore refuse `second`. The key test gets the matching check: `abcd` occurs twice there, and its value must compare as `v-abcd` and not as `second`, in the short record as well as in the one with many members.

In that key test the present line only reads: for the key `abcd` it expects `view.text(key)` to be `v-abcd`. The new lines keep this expectation and also require `commonTextIs` to accept `v-abcd` while refusing `v-abcdx` and `v-abc`. The shorter value matters as much as the longer one, since a comparison that stops at the end of either text would be wrong in one direction only. Absent keys must refuse `v-abcd` both as a text and as an id.

`jsonWithoutIs` gets a test of its own with a small record whose `custom` object contains a nested `remark`. Dropping `remark` and `type` must leave the nested member in place, so the kept text is `{"_id":"a","custom":{"remark":"in"}}`. The comparison must accept that text, refuse the same text with `out` inside, refuse the whole record, and refuse the kept text when only `remark` is dropped. If all four keys are dropped, the contract says the whole JSON is kept, and the comparison must follow it there too.

I considered comparing page views with entries built through Qt as well, since the file is about two routes agreeing. I decided against it for entries. Kept texts from the two routes can differ in key order, because the page keeps the service's bytes while Qt sorts keys. The contract does not say clearly whether `jsonWithoutIs` looks past that, so each view is compared with an entry from its own route. The handwritten texts in the kept text test avoid the question, because their keys are already in sorted order.

The remaining additions are small and belong next to existing data. The places test can ask which of its three records reads as the first walked entry, where only the one at position 0 should. The test of texts that outlive their page can compare `texts[0]` after it has moved to memory of its own, which shows that the comparison does not depend on both texts sharing a block. The existing checks remain, the introduction of the file gains a sentence about comparisons, and `<functional>` is included because the helper names `std::function` itself.

@@ -4,7 +4,8 @@
  * which readEntry or readParty builds the model. The same work can be split: readListPageInfo
  * finds the count, the pages and the records' places, and readListRecords later reads the records
  * from those places in the same bytes. The tests hold both routes to the same values, the same
- * kept texts and the same refusals.
+ * kept texts and the same refusals. A record can also be compared with an entry or a value read
+ * before, without being read anew; the tests hold those comparisons to what a read would give.
  */
 #include "state/json_values.h"
 #include "state/list_page.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,40 @@
 QByteArray pageWith(const QByteArray& items, const QByteArray& tail = R"(,"pagination":{"pages":3})")
 {
     return R"({"success":true,"data":{"transactions":[)" + items + "]" + tail + "}}";
+}
+
+// Runs `check` on the record written in `text` as both kinds of view: one read from a list page
+// and one made from Qt's object. The page's view is only lent to the callback, so the check runs
+// inside it, and the count catches a callback that never came.
+void onBothViews(const QByteArray& text, const std::function<void(const RecordView&)>& check)
+{
+    qsizetype records = 0;
+    {
+        SCOPED_TRACE("view of a page's record");
+        readListPage(pageWith(text), QLatin1StringView("transactions"), [&](const RecordView& record) {
+            ++records;
+            check(record);
+        });
+    }
+    EXPECT_EQ(records, 1) << text.constData();
+    SCOPED_TRACE("view of Qt's object");
+    check(RecordView(QJsonDocument::fromJson(text).object()));
+}
+
+// Whether the record written in `text` reads as `entry`, asked of its view on a page. A page that
+// cannot be read fails the test: it must not pass for a record that differs.
+bool pageReadsAs(const QByteArray& text, const LedgerEntry& entry)
+{
+    bool same = false;
+    qsizetype records = 0;
+    const ListPageInfo info =
+        readListPage(pageWith(text), QLatin1StringView("transactions"), [&](const RecordView& record) {
+            ++records;
+            same = readsAs(record, entry);
+        });
+    EXPECT_TRUE(info.readable) << text.constData();
+    EXPECT_EQ(records, 1) << text.constData();
+    return same;
 }
 
 TEST(ListPage, RecordsMatchTheQtReadersAndKeepTheirExactText)
@@ -99,6 +136,10 @@
     sent[QStringLiteral("subtotal")] = 1180.5;
     sent[QStringLiteral("transactionDate")] = json::writeDate(e.date);
     EXPECT_EQ(entryBody(e, partyRef), sent);
+
+    // Each route's record reads as the entry that the same route made of it.
+    EXPECT_TRUE(pageReadsAs(kEntryText, e));
+    EXPECT_TRUE(readsAs(object, qt));
 }
 
 TEST(ListPage, TransactionDetailsReadTheSameByBothPaths)
@@ -156,6 +197,54 @@
     EXPECT_EQ(lines.lines[1].unit, "litre");
     // A null product leaves the id unset, which differs from an empty id.
     EXPECT_EQ(lines.lines[2].productId, std::nullopt);
+}
+
+// readsAs has to notice a change in a single member, whether the entry has a field for it or only
+// its kept text holds it. A change taken for none would leave the old entry standing.
+TEST(ListPage, ARecordWithOneMemberChangedNoLongerReadsAsItsEntry)
+{
+    const auto doubles = testing_support::installPlatformDoubles();
+    struct Change {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Change changes[] = {
+        {"id", R"("_id":"65a1b2c3d4e5f60718293a4b")", R"("_id":"65a1b2c3d4e5f60718293a4c")"},
+        {"party", R"("partyId":"65a1b2c3d4e5f60718293a40")", R"("partyId":"65a1b2c3d4e5f60718293a41")"},
+        {"direction", R"("type":"debit")", R"("type":"credit")"},
+        {"total by a paisa", R"("totalAmount":1180.5)", R"("totalAmount":1180.51)"},
+        {"date by a second", "10:20:30.000Z", "10:20:31.000Z"},
+        {"remark", R"(\u0026 dal)", "and dal"},
+        {"last letter of the remark", R"(\u092e)", R"(\u0928)"},
+        // From here on the members are in the kept text.
+        {"category", R"("category":"itemized")", R"("category":"simple")"},
+        {"quantity of a line", R"("quantity":2)", R"("quantity":3)"},
+        {"value not modelled", "2.25", "2.5"},
+        {"member gone", R"("custom":{"k":[1,2.25,null,true]},)", QByteArray()},
+        {"member more", R"("big":)", R"("more":1,"big":)"},
+    };
+    const QByteArray original = kEntryText;
+    const LedgerEntry before = entriesOf(pageWith(original)).first();
+    const LedgerEntry qtBefore = readEntry(QJsonDocument::fromJson(original).object());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A piece that is not found would leave the record as it was, and one found twice would
+        // change more than the case says.
+        ASSERT_EQ(original.count(change.from), 1);
+        QByteArray changed = original;
+        changed.replace(change.from, change.to);
+
+        EXPECT_FALSE(pageReadsAs(changed, before));
+        const QList<LedgerEntry> after = entriesOf(pageWith(changed));
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_TRUE(pageReadsAs(changed, after.first()));
+        EXPECT_FALSE(pageReadsAs(original, after.first()));
+
+        const QJsonObject object = QJsonDocument::fromJson(changed).object();
+        EXPECT_FALSE(readsAs(object, qtBefore));
+        EXPECT_TRUE(readsAs(object, readEntry(object)));
+    }
 }
 
 TEST(ListPage, PartiesReadTheSameByBothPaths)
@@ -277,6 +366,14 @@
     // The remark is held in the entry's note, so only the id is left in the kept text.
     EXPECT_EQ(fromPlaces[1].raw.text(), R"({"_id":"b"})");
 
+    // A record read from its place compares as well: only the first one is the walk's first entry.
+    qsizetype at = 0;
+    EXPECT_TRUE(readListRecords(body, places, [&](const RecordView& record) {
+        EXPECT_EQ(readsAs(record, walked[0]), at == 0) << at;
+        ++at;
+    }));
+    EXPECT_EQ(at, 3);
+
     const QByteArray malformed = pageWith(R"({"_id":"a"},{"_id":"b","paid":tru})");
     // The vector still holds three places of the first page. They have to be replaced, not added
     // to: the old first place is longer than this whole page, and the read would then fail before
@@ -292,6 +389,33 @@
     // alone lies inside, so checking only that would not be enough.
     const RecordPlace outside[] = {{quint32(body.size() - 2), 5}};
     EXPECT_FALSE(readListRecords(body, outside, [](const RecordView&) {}));
+}
+
+// A kept text is the record less some of its keys. jsonWithoutIs has to say of a text what making
+// the kept text and comparing the two would say.
+TEST(ListPage, KeptTextsAreComparedLessTheDroppedKeys)
+{
+    // The inner "remark" is no member of the record itself, so dropping the key leaves it.
+    const QByteArray text = R"({"_id":"a","remark":"one","custom":{"remark":"in"},"type":"debit"})";
+    const RecordJson expected = RecordJson::fromText(R"({"_id":"a","custom":{"remark":"in"}})");
+    const RecordJson other = RecordJson::fromText(R"({"_id":"a","custom":{"remark":"out"}})");
+    const std::string_view dropped[] = {"remark", "type"};
+    const std::string_view fewer[] = {"remark"};
+    const std::string_view every[] = {"_id", "remark", "custom", "type"};
+    onBothViews(text, [&](const RecordView& record) {
+        EXPECT_EQ(record.jsonWithout(dropped).object(), expected.object());
+        EXPECT_TRUE(record.jsonWithoutIs(dropped, record.jsonWithout(dropped)));
+        EXPECT_TRUE(record.jsonWithoutIs(dropped, expected));
+        EXPECT_FALSE(record.jsonWithoutIs(dropped, other));
+        EXPECT_FALSE(record.jsonWithoutIs(dropped, record.json()));
+        // With "type" kept, the text has one member more than the expected one.
+        EXPECT_FALSE(record.jsonWithoutIs(fewer, expected));
+        EXPECT_TRUE(record.jsonWithoutIs(fewer, record.jsonWithout(fewer)));
+        // No member would remain, so the record's whole JSON is kept.
+        EXPECT_EQ(record.jsonWithout(every).object(), record.json().object());
+        EXPECT_TRUE(record.jsonWithoutIs(every, record.json()));
+        EXPECT_FALSE(record.jsonWithoutIs(every, expected));
+    });
 }
 
 // The records' texts share one block of the page's bytes: they must outlive the answer they were
@@ -342,6 +466,14 @@
     // served by the record's own copy.
     texts.remove(1, 3);
     EXPECT_EQ(texts[0].value(QStringLiteral("remark")).toString(), "one");
+
+    // The text in its own block still compares equal to the same record on a page read later, and
+    // only to that one. No key is dropped, so the whole texts are compared.
+    const ListPageInfo later = readListPage(
+        pageWith(first + "," + last), QLatin1StringView("transactions"), [&](const RecordView& record) {
+            EXPECT_EQ(record.jsonWithoutIs({}, texts[0]), record.textIs("_id", QLatin1StringView("a")));
+        });
+    EXPECT_EQ(later.count, 2);
 }
 
 using testing_support::ZoneScope;
@@ -396,6 +528,84 @@
     // The text with a zone names one moment everywhere. A bare day does not: midnight in India
     // comes five and a half hours before midnight in UTC.
     EXPECT_NE(again[2].date, entries[2].date);  // midnight in each zone
+
+    // The comparisons follow the same rules: a bare day is midnight in the zone of now, not the
+    // Indian one, and a repeated key counts with its first occurrence.
+    qsizetype at = 0;
+    readListPage(pageWith(items), QLatin1StringView("transactions"), [&](const RecordView& record) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(readsAs(record, again[at]));
+        EXPECT_FALSE(readsAs(record, entries[2]));
+        EXPECT_FALSE(record.dateIs("transactionDate", entries[2].date));
+        EXPECT_FALSE(record.commonTextIs("remark", QStringLiteral("second")));
+        ++at;
+    });
+    EXPECT_EQ(at, 3);
+}
+
+TEST(ListPage, ValuesAreComparedInPlaceAsTheyWouldRead)
+{
+    const auto doubles = testing_support::installPlatformDoubles();
+    const ZoneScope india("Asia/Kolkata");
+    // Texts plain, escaped and long, values of other kinds that have a text form, an id in each
+    // form it is sent in, and a date with a zone and one without.
+    const QByteArray text =
+        R"({"mode":"bank_transfer","escaped":"Rice \u0026 \"dal\" \u0930","long":")" + QByteArray(40, 'r') +
+        R"(","number":4471,"flag":true,"object":{"_id":"p1"},"older":{"_id":null,"id":"p2"},"bare":"p3",)"
+        R"("utc":"2026-03-05T10:20:30.000Z","day":"2026-03-05"})";
+    struct Held {
+        const char* key;
+        QString value;
+    };
+    const Held texts[] = {
+        {"mode", QStringLiteral("bank_transfer")},
+        {"escaped", QString::fromUtf8("Rice & \"dal\" र")},
+        {"long", QString(40, QLatin1Char('r'))},
+        {"number", QStringLiteral("4471")},
+        {"flag", QStringLiteral("true")},
+    };
+    const Held ids[] = {
+        {"object", QStringLiteral("p1")},
+        {"older", QStringLiteral("p2")},
+        {"bare", QStringLiteral("p3")},
+        {"number", QStringLiteral("4471")},
+    };
+    const QLatin1StringView words[] = {QLatin1StringView("cash"), QLatin1StringView("bank"),
+                                       QLatin1StringView("bank_transfer")};
+    onBothViews(text, [&](const RecordView& record) {
+        for (const Held& held : texts) {
+            SCOPED_TRACE(held.key);
+            EXPECT_EQ(record.commonText(held.key), held.value);
+            // The values all differ, so each key accepts its own and refuses the others.
+            for (const Held& other : texts)
+                EXPECT_EQ(record.commonTextIs(held.key, other.value), held.value == other.value) << other.key;
+            EXPECT_FALSE(record.commonTextIs(held.key, held.value + QLatin1Char('x')));
+            EXPECT_FALSE(record.commonTextIs(held.key, held.value.chopped(1)));
+        }
+        for (const Held& held : ids) {
+            SCOPED_TRACE(held.key);
+            EXPECT_EQ(record.idAt(held.key), held.value);
+            for (const Held& other : ids)
+                EXPECT_EQ(record.idAtIs(held.key, other.value), held.value == other.value) << other.key;
+        }
+
+        EXPECT_TRUE(record.textIs("mode", QLatin1StringView("bank_transfer")));
+        EXPECT_FALSE(record.textIs("mode", QLatin1StringView("Bank_transfer")));
+        EXPECT_TRUE(record.textIs("number", QLatin1StringView("4471")));
+        EXPECT_FALSE(record.textIs("absent", QLatin1StringView("4471")));
+        // "bank" only begins the text, so the word after it is the one found.
+        EXPECT_EQ(record.whichText("mode", words), 2);
+        EXPECT_EQ(record.whichText("bare", words), -1);
+        EXPECT_EQ(record.whichText("absent", words), -1);
+
+        EXPECT_EQ(record.date("utc").time(), QTime(15, 50, 30));
+        for (const char* key : {"utc", "day"}) {
+            const QDateTime read = record.date(key);
+            EXPECT_TRUE(record.dateIs(key, read)) << key;
+            EXPECT_FALSE(record.dateIs(key, read.addMSecs(1))) << key;
+        }
+        EXPECT_FALSE(record.dateIs("day", record.date("utc")));
+    });
 }
 
 TEST(ListPage, AddressesJoinAsTheQtReaderJoinsThem)
@@ -499,13 +709,23 @@
         readListPage(
             R"({"data":{"customers":[)" + record + "]}}", QLatin1StringView("customers"), [&](const RecordView& view) {
                 read = true;
-                for (const char* key : keys)
-                    EXPECT_EQ(view.text(key), "v-" + QString::fromLatin1(key)) << key;
+                for (const char* key : keys) {
+                    const QString value = "v-" + QString::fromLatin1(key);
+                    EXPECT_EQ(view.text(key), value) << key;
+                    // The comparison finds the same member, and takes neither a longer text nor
+                    // a shorter one for its value.
+                    EXPECT_TRUE(view.commonTextIs(key, value)) << key;
+                    EXPECT_FALSE(view.commonTextIs(key, value + QLatin1Char('x'))) << key;
+                    EXPECT_FALSE(view.commonTextIs(key, value.chopped(1))) << key;
+                }
+                EXPECT_FALSE(view.commonTextIs("abcd", QStringLiteral("second")));
                 for (const char* key : absent) {
                     // text() gives an empty string for an absent key as well, so has() is what
                     // tells absent from empty.
                     EXPECT_FALSE(view.has(key)) << key;
                     EXPECT_EQ(view.text(key), QString()) << key;
+                    EXPECT_FALSE(view.commonTextIs(key, QStringLiteral("v-abcd"))) << key;
+                    EXPECT_FALSE(view.idAtIs(key, QStringLiteral("v-abcd"))) << key;
                 }
                 const QLatin1StringView comma(",");
                 // The absent "b" adds neither a part nor a separator, and the parts follow the
